Two end-to-end tests, LayoutMismatchEndsTheJob and FailedLayoutQueryEndsTheJob, expect the dump job to stop on an error of its own. If the job keeps running instead, they block forever. If it never started, the second test also throws instead of reporting that. Both must fail within a bounded time and say which error was expected and what the job had sent by then. A test step that begins after the job has already ended must also fail at once with the job's error, rather than wait for messages that cannot come. Runs that pass today must still pass.

LayoutMismatchEndsTheJob and FailedLayoutQueryEndsTheJob check that Run returns by itself with a particular error. Both do this by calling job_.join() and then looking at result_. The join has no time limit, so the tests are only safe while the behaviour they check is correct. If the job stops detecting the bad layout, Run never returns, the join never returns, and the test binary hangs without printing any failed check. That is the very regression these tests exist to catch.

Nothing else ends that wait. Run returns only when the stream fails or a stop is requested, and the stream asks the server for heartbeats every 5 seconds, so an idle connection to a healthy server does not time out. The stop request lives in TearDown, which only runs once the test body is over. The body is stuck in the join, so the request that would release it is never made.

FailedLayoutQueryEndsTheJob has a second problem. It calls startJob() from the test body, and startJob uses a fatal assertion on the status of Init. A fatal assertion only returns from the function that contains it, so the test body carries on with a job_ that has no thread. Calling join on such a jthread throws std::system_error. The report then contains an exception about an invalid thread on top of the real failure, which is the message from Init.

A milder form of the same problem sits in step. It records the sink's size, runs the statement and waits for messages. The sink waits up to 20 seconds for the expected count, whether or not a job is left to produce it. Once the job has died, each further step of that test with at least one expected message spends those 20 seconds on something that cannot happen. The job's own error only appears when TearDown reads result_.

What I need is a wait for the end of Run that has a limit. The fixture already has a flag for that event, ended_, but it is a std::atomic<bool>, and the standard's atomic wait has no timed form. Polling the flag in a sleep loop would work, yet a condition variable says the same thing directly and wakes up as soon as the job ends. So ended_ becomes a plain bool guarded by endMutex_, and endCv_ is notified when it is set. With that, the file no longer needs the <atomic> header.

The order in the job's thread matters. result_ is written first, and then ended_ is set under the mutex. A reader that sees ended_ as true while holding the same mutex is therefore also guaranteed to see the finished result_. This is the guarantee the atomic gives today, so TearDown can still print result_.message() after a true answer. The new members are declared before job_, which keeps them alive until the jthread has been destroyed.

On top of this I put waitJobEnd, which takes a limit and tells whether Run has returned. With a limit of 0s it is a plain query, because wait_for with a predicate evaluates the predicate before it gives up. That means TearDown and step can use the same function as the bounded wait, and no second accessor for the flag is needed.

The two tests then share expectJobFails, which takes the text the error must contain. It first asserts that job_ is joinable, then asserts that the job ends within the limit, and only after that joins the thread and checks the status. At that point the join merely waits for the thread function to finish. Both tests already search result_.message() for a text, so the helper replaces a repeated check. The gone-table test also gains the explicit check that the status is not ok, which follows from any non-empty error message.

When the limit passes, I deliberately do not stop the job in the helper. The assertion returns with job_ still joinable, and TearDown already handles a running job: it sees that the job has not ended, requests the stop and joins. Stopping in the helper would duplicate that path and would overwrite result_ with a cancellation error, which could be mistaken for the job's own. The join in TearDown still relies on Run obeying its stop token, as it does today. I leave that alone, because a thread that ignores its stop cannot be abandoned safely.

For the limit I take 60 seconds. The client's default timeouts are 10 seconds for connecting and 30 seconds for a read, so one slow connect followed by one silent read still ends inside the limit. In that case the test reports the job's own error, which is more useful than a statement that time ran out. A passing run does not pay for this value, since the condition variable wakes the test when Run returns.

Take the layout mismatch as an example. The controller layout for d1.ma does not fit the table, and the UPDATE should produce an error containing "is not equal ColumnType len". Today, with a correct job, join returns and both checks pass, and with the new helper the same happens without noticeable delay. Suppose a regression makes the job accept the layout. Today the join blocks for good. With the helper, waitJobEnd returns false after 60 seconds, and the failure names the expected text and lists the messages sent so far, probably a row message for d1.ma among them.

For the gone table, suppose Init fails. Today startJob records its failure, and the following join throws. With ASSERT_NO_FATAL_FAILURE around startJob, the test ends right after that first failure, and the report holds the message from Init and the macro's own note that startJob failed, without the exception. I wrap expectJobFails in the same macro there, because a check of the sink's content follows it. That check makes little sense while the job is still running, and the timeout message has already listed the messages.

In step, the query goes before the statement is run. If the job has already ended, step reports that together with the SQL and the job's error, and returns an empty vector. The statement is not executed, since no one is left to read its events. Callers that go on to index the result need a size check, which a mismatch in the number of messages already requires of them. The step during which the job dies still waits as before, because the sink has no knowledge of the job. Only the steps after it become immediate.

The two failing-job tests themselves are what should pin this down. With the program as it stands, both must pass with the same error texts as today, and the gone-table test must still find just the CREATE statement's query message in the sink. The timeout branch is best confirmed by hand, for example by temporarily giving d1.ma a layout that fits. The test should then fail after the limit, and TearDown should stop the job cleanly. A permanent test of that branch would cost a minute on every run, which I do not think is worth it.

@@ -2,7 +2,6 @@
 // out as exactly the expected query, row, commit and GTID messages, and every
 // value in a row message must equal what the server returns for that row.
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -259,19 +258,52 @@
         // the stop callback Run installs. ended_ is set only once Run has returned.
         job_ = std::jthread([this](std::stop_token stop) {
             result_ = parser_->Run(stop, &sink_);
+            // result_ is written before the flag, so whoever sees ended_ under the mutex may read
+            // the result as well.
+            std::lock_guard lock(endMutex_);
             ended_ = true;
+            endCv_.notify_all();
         });
     }
 
+    // How long a job that must end by itself may take. This is longer than the client's default
+    // connect and read timeouts together (10 s and 30 s), so that a job stuck on the server still
+    // ends with its own error, which says more than a passed limit does.
+    static constexpr std::chrono::seconds kJobEndLimit{60};
+
+    // Waits until Run has returned, for at most `limit`; 0s only asks. False means that the job
+    // has not ended, and result_ may be read only after a true answer.
+    bool waitJobEnd(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(endMutex_);
+        return endCv_.wait_for(lock, limit, [this] { return ended_; });
+    }
+
+    // For a job that must stop on an error of its own: waits for its end, joins it and checks that
+    // the error holds `text`. A job that is still running at the limit fails the test and stays
+    // joinable, so TearDown stops it.
+    void expectJobFails(const std::string & text)
+    {
+        // Joining a thread that was never started would throw.
+        ASSERT_TRUE(job_.joinable()) << "no job was started";
+        ASSERT_TRUE(waitJobEnd(kJobEndLimit))
+            << "the job still runs after " << kJobEndLimit.count() << " s instead of failing with \"" << text
+            << "\"; messages so far: " << ::testing::PrintToString(summaries(sink_.takeFrom(0, 0)));
+        // Run has returned, so the join waits only for the thread itself to finish.
+        job_.join();
+        EXPECT_FALSE(result_.ok());
+        EXPECT_NE(result_.message().find(text), std::string::npos) << result_.message();
+    }
+
     // A job that is still joinable must still be running: a job that ended by itself would fail
-    // the test here, along with the status it returned. Tests that expect the job to end join it
-    // themselves, which skips this block.
+    // the test here, along with the status it returned. Tests that expect the job to end call
+    // expectJobFails, which joins it, so this block is skipped unless the job outlived the limit.
     void TearDown() override
     {
         if (job_.joinable())
         {
             // Only the stop may end the job.
-            EXPECT_FALSE(ended_.load()) << result_.message();
+            EXPECT_FALSE(waitJobEnd(0s)) << result_.message();
             // This wakes the job's blocked read through Run's stop callback; without it, join
             // would wait for an event that never comes.
             job_.request_stop();
@@ -281,8 +313,16 @@
 
     // Runs `sql`, waits for `expected.size()` messages and checks their
     // summaries and that each carries the statement's GTID. Returns them.
+    // Once the job has ended, a step fails at once and returns no messages.
     std::vector<Message> step(const std::string & sql, const std::vector<std::string> & expected)
     {
+        // Without a job no message can come, so waiting for the sink would only waste its whole
+        // time limit and hide the reason.
+        if (waitJobEnd(0s))
+        {
+            ADD_FAILURE() << "the job ended before \"" << sql << "\": " << result_.message();
+            return {};
+        }
         // The count taken before the statement marks where this statement's messages begin.
         size_t from = sink_.size();
         db_.execute(sql);
@@ -336,7 +376,11 @@
     RecordingSink sink_;
     std::unique_ptr<BinlogParser> parser_;
     Status result_;
-    std::atomic<bool> ended_{false};
+    // Set by the job's thread once Run has returned; waitJobEnd waits for it.
+    std::mutex endMutex_; // guards ended_
+    std::condition_variable endCv_;
+    bool ended_ = false;
+    // Last, so that the thread is gone before anything it uses.
     std::jthread job_;
 };
 
@@ -560,11 +604,7 @@
     // The update's rows event makes the job fail on the mismatch, so Run returns with no stop
     // request.
     db_.execute("UPDATE d1.ma SET v = v + 1");
-    // After this join, job_ is no longer joinable, so TearDown skips its check that the job is
-    // still running.
-    job_.join(); // Run returns on its own
-    EXPECT_FALSE(result_.ok());
-    EXPECT_NE(result_.message().find("is not equal ColumnType len"), std::string::npos) << result_.message();
+    expectJobFails("is not equal ColumnType len");
 }
 
 TEST_F(ParserE2ETest, TypeWordsCarryTheColumnFlags)
@@ -661,11 +701,11 @@
     db_.execute("CREATE TABLE d1.gone (a INT, b INT); INSERT INTO d1.gone VALUES (1, 2); DROP TABLE d1.gone");
     // The stream starts before the table was created, so the job replays its table map after the
     // table is gone.
-    startJob();
-    job_.join();
-    EXPECT_NE(result_.message().find("get schema: d1, table: gone columnCount 0 is not equal TableMap columnCount 2"),
-              std::string::npos)
-        << result_.message();
+    // A job that does not start has reported why already, and there is no end to wait for.
+    ASSERT_NO_FATAL_FAILURE(startJob());
+    // The check of the sink below needs a job that is over.
+    ASSERT_NO_FATAL_FAILURE(
+        expectJobFails("get schema: d1, table: gone columnCount 0 is not equal TableMap columnCount 2"));
     // The sink holds only the CREATE statement's query message, because the job failed on the
     // insert's table map before sending any row message.
     EXPECT_EQ(summaries(sink_.takeFrom(0, 0)), (std::vector<std::string>{"Q CREATE TABLE d1.gone (a INT, b INT)"}));
